Drawing a card with Paint, or erasing one with RestoreFromBackground, leaves the caller's work painter in whatever composition mode the drawing last used. After a classic card that is a bitwise OR, after an erase it is a plain source copy, and after a scalable card it is source-over even if the caller had chosen something else. Whatever the caller draws next with the same painter can then come out in wrong colours. Both functions should return with the painter in the composition mode it had on entry, while the card and the erased area look exactly as they do now.

Paint and RestoreFromBackground both receive the caller's QPainter by reference and call setCompositionMode on it, but neither sets the mode back. The composition mode belongs to the painter, not to a single drawImage call, so it outlives the function that chose it. The caller therefore gets back a painter in a different state from the one it passed in, and nothing at the call site says so.

The mode that is left behind also depends on which path ran. In Paint, a classic card ends in RasterOp_SourceOrDestination, because the OR picture is drawn last. A scalable card ends in CompositionMode_SourceOver, which hides the problem when the caller uses the default mode but still overwrites any other choice. If the image for the deck is null, Paint returns before it touches the mode. RestoreFromBackground ends in CompositionMode_Source, unless the clipped rectangle is empty and it returns early. A caller that draws something after a card can thus get the right result with one deck and a wrong one with another.

Take a classic card painted by a caller whose painter is in the default SourceOver mode. Suppose the caller then draws an opaque red image, 0xFFFF0000, over a table pixel of 0xFF008000. Under the present lines the painter is still in the OR mode, so the pixel becomes 0xFFFF8000, which is orange. Under the new lines the painter is back in SourceOver, so the pixel becomes 0xFFFF0000, as the caller intends.

The erase path fails differently. Suppose the caller next draws a half-transparent premultiplied red, 0x80800000, over the same opaque green pixel. After RestoreFromBackground the mode is Source, so the value is copied as it stands, and an ARGB work image then holds a half-transparent pixel. With SourceOver in force again, the red is blended with the green, which gives an opaque pixel of about 0xFF804000. Antialiased text would suffer in the same way, because its partly transparent edges depend on blending.

My fix is a small scope class in the anonymous namespace, CompositionModeScope. Its constructor records painter.compositionMode() and sets the mode that the drawing needs, and its destructor sets the recorded mode again. Each drawing step declares one of these instead of calling setCompositionMode directly. The mode is then tied to the block that needs it, and a return added later cannot skip the restoration. I delete the copy operations, because a copied scope would restore the mode twice.

Setting CompositionMode_SourceOver at the end of both functions would be shorter, but it only works for a caller that uses the default. It would still discard a mode the caller set deliberately, which is exactly what the scalable path does today. QPainter::save() and restore() would also be correct, but they store the whole painter state, including the pen, font and transform, although these two functions change a single property. They also have to be paired by hand on every path. Asking callers to reset the mode themselves would spread knowledge of the AND and OR technique to code that has no reason to know about it.

In the classic branch I give the mask its own inner block, so the AND scope ends before the OR scope begins. Without the block the result would still be right, because destructors run in reverse order: the OR scope would put back AND, and the AND scope would then put back the caller's mode. The block makes this easier to read, since each drawImage sits next to the one mode it uses. The cost of the two scopes, with or without the block, is an extra pair of mode changes per classic card, which is negligible next to drawing two images.

The early returns stay in front of the scopes. A sprite with a null FAndImage or ImBMP2 still leaves the painter alone, and so does a rectangle that lies wholly outside the background. The drawImage calls keep their arguments, order and modes, so the pixels that these functions write do not change. According to the file comment, DrawSprite erases and then paints. It probably does so through these two functions, in which case it gains the same guarantee without a change of its own.

The one visible difference for callers is the mode after the call. Code that silently relied on the leaked mode would now behave differently, for example by expecting SourceOver after painting a scalable card although it had set another mode before. I think that is unlikely, but the code that drives the motion should be checked for it. I also state the guarantee in the file comment, so that later drawing code here keeps to it.

A test should put the painter into a mode that none of these paths uses, such as CompositionMode_Plus, because starting from SourceOver would let the scalable path pass even today. It should then call Paint for a classic card and for a scalable card, call RestoreFromBackground with a rectangle inside the background, and check compositionMode() after each call. Comparing the work image with one drawn by the same explicit sequence of modes would confirm that the card's pixels are unaffected. An empty sprite and an off-image rectangle are worth including as well, since both should leave the mode as it was.

@@ -3,7 +3,9 @@
  * decks get FAndImage and FOrImage, which Paint combines by AND, then OR; other decks get ImBMP2,
  * the face resized to the card and blended over. DrawSprite moves the card, erases its old
  * rectangle from the background, paints it and returns the area to show. A null picture leaves
- * every image null and Paint does nothing.
+ * every image null and Paint does nothing. Paint and RestoreFromBackground choose composition modes
+ * of their own, and hand the work painter back in the mode it had on entry, so that a caller can go
+ * on drawing with the same painter.
  */
 #include "TSprite.h"
 
@@ -14,6 +16,27 @@
 
 constexpr int ClassicPictureWidth = 69;
 constexpr int ClassicPictureHeight = 94;
+
+// Puts a painter into one composition mode for the length of a block. The mode belongs to the
+// painter, not to a single drawImage, so without this it would stay set for whatever the caller
+// draws next.
+class CompositionModeScope {
+ public:
+  CompositionModeScope(QPainter& painter, QPainter::CompositionMode mode)
+      : painter_(painter), previous_(painter.compositionMode()) {
+    painter_.setCompositionMode(mode);
+  }
+
+  ~CompositionModeScope() { painter_.setCompositionMode(previous_); }
+
+  // A copy would put the previous mode back twice.
+  CompositionModeScope(const CompositionModeScope&) = delete;
+  CompositionModeScope& operator=(const CompositionModeScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPainter::CompositionMode previous_;
+};
 
 }  // namespace
 
@@ -76,13 +99,17 @@
   const QPoint at(FLeft, FTop);
   if (classic_) {
     if (FAndImage.isNull()) return;
-    work.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    work.drawImage(at, FAndImage);
-    work.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    {
+      // AND: clears the table under the card, except at the corners.
+      const CompositionModeScope mask(work, QPainter::RasterOp_SourceAndDestination);
+      work.drawImage(at, FAndImage);
+    }
+    // OR: adds the card's colours to the cleared place.
+    const CompositionModeScope colours(work, QPainter::RasterOp_SourceOrDestination);
     work.drawImage(at, FOrImage);
   } else {
     if (ImBMP2.isNull()) return;
-    work.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const CompositionModeScope blend(work, QPainter::CompositionMode_SourceOver);
     work.drawImage(at, ImBMP2);
   }
 }
@@ -102,7 +129,8 @@
   // Clipped so a card partly off the window reads only existing background.
   const QRect clipped = rect & background.rect();
   if (clipped.isEmpty()) return;
-  work.setCompositionMode(QPainter::CompositionMode_Source);
+  // Source copies the background as it is, without blending it over the card being erased.
+  const CompositionModeScope copy(work, QPainter::CompositionMode_Source);
   work.drawImage(clipped.topLeft(), background, clipped);
 }
 
